Reloading the open file drops its document before the file on disk has been checked. If the reread is then refused, or waits on the binary or size question, the editor still shows the text but no file is open. The text is also no longer marked as changed, so later saves write nothing.

The file should stay open, with its text and changed mark, when the disk version is refused or gone, while a question is pending, and after the user answers no. A yes should carry out the reload.

The weak spot is the order of steps in reloadCurrentFile. It builds reread, detaches and resets currentDocument_, calls setModified(false) on the delegate, and only then passes reread to openFile. The old document is therefore gone before anything has decided whether the new version can be shown.

openFile does not always start a read. The comment at the top of the file says that it runs the refusal, binary and size checks, and that a check which needs the user parks the file in openFileCheckFileInformation_. In the present lines, both question branches move the file there, ask the delegate and return. For an ordinary open this does no harm, because the current document is still in place at that point. For a reload there is no current document left to fall back on.

Here is a concrete case. Suppose sizeLimit_ is 512000, a file of 1000 bytes is open, and another program grows it to 600000 bytes. The user chooses the version on disk. Today currentDocument_ becomes null, the changed mark is cleared, and openFile asks the size question. If the answer is no, the editor probably still holds the old text, because nothing on this path loads another one, yet the session has no file. What the user types from then on belongs to no document, so saving has nowhere to write it.

Refusal follows the same pattern. If the path has become a folder or a named pipe, the checks refuse it, and the delegate's contract for didRefuseFile promises that the editor and its open file are left as they were. A reload breaks that promise today, because the open file was already discarded before the refusal.

So reloadCurrentFile has to run the checks while currentDocument_ is still set, and drop the document only once they have passed. The selection is recorded as before, and reread is still built from the current path. The difference is that KRCheckFileForOpening and the two questions now come ahead of the reset and of setModified(false).

One alternative is to move currentDocument_ aside, call openFile, and put the document back if no read has started. I reject it because completions run on the reading thread by default, so testing opening_ afterwards would race with didOpen. The set-aside document would also keep its periodic saving alive while the new version is being read. Checking first avoids both problems.

Another tempting shortcut is to set both overrides on reload and never ask. The user did choose the disk version, but probably without knowing that it has turned binary or grown past the limit. Asking is what the program does today, and I want to keep it. Only the state behind the question needs to change.

Keeping the document open creates a new problem for the yes answer. answerQuestion hands the parked file to openFile, whose already-open test returns at once when the path equals the current document's and the encoding is unset. With the document still open, a yes would then do nothing. The answer has to recognise a parked reload and route it back to reloadCurrentFile, where the override just set lets the asked check pass.

No extra state is needed to recognise one. openFile returns before parking a file that has the open document's path and no chosen encoding, so a parked file of that shape comes from a reload. I put this condition in a small file-local function, namesOpenFile, and use it both for the already-open test and in answerQuestion, so the two places cannot drift apart. A file parked with a chosen encoding does not match and still goes through openFile, which closes the current document properly.

The question logic also becomes a file-local function, askBeforeOpening, called from openFile and reloadCurrentFile. It keeps the binary question ahead of the size one and parks the file before asking, exactly as the present branches do. For a file that is both binary and large, a yes to the first question brings the reload back, and it then asks the second with the document still open. After the second yes, both overrides are set and the document is replaced. Free functions are enough here, so the class declaration stays untouched.

The vanished file deserves its own decision. An ordinary open of a missing file goes on and fails in its own way, which for a reload means that the old document has already been thrown away. Since there is no disk version to show in place of the text, the reload now treats a missing file as a refusal: it calls didRefuseFile with the error and keeps the document. A later save can probably create the file again from the retained text.

A refusal can also follow a yes, if the file changes while the question is on screen. The reload therefore clears both overrides when it refuses, so that an answer given for this file does not let some later file through unasked. On the successful path I leave them as they are, because openFile looks at the file again and must not repeat a question that was already answered. That second look leaves a very short window in which the file could change, which I accept rather than duplicate the code that starts a read.

The lock-screen handover stays inside openFile, so a reload that passes its checks is still handed over the way it is now. What changes is that a refusal or a question can reach the delegate before the handover is tried. A read that has started and then fails still goes through didOpen, and its outcome is a separate matter from whether the checks let the reload begin.

A test should open a small file, mark the editor as modified, grow the file past the limit and reload. While the question is pending, currentFile() should still be that file and the modified flag should still be set; the same should hold after a no. A yes should load the new text. Further cases should replace the file with a folder and delete it, each expecting a single refusal and an open document, and one should use a large binary file that needs two answers. In the 600000-byte example, the no answer now leaves the original document open, where today it leaves none.

@@ -2,11 +2,12 @@
  * Drives one document at a time through opening, saving, reloading and closing, and reaches the
  * screen only through the delegate. openFile runs the refusal, binary and size checks. A check
  * that needs the user parks the file in openFileCheckFileInformation_ until answerBinaryQuestion
- * or answerSizeQuestion sets the matching override and calls openFile again. An accepted open
- * closes the current document, then reads into openingDocument_, whose completion (didOpen) either
- * moves it into currentDocument_ or empties the editor. opening_ blocks a second open or a reload
- * while a read runs, and a failed save or close keeps the text marked as changed, with a recovery
- * copy when a store is set.
+ * or answerSizeQuestion sets the matching override and starts the open or the reload again. An
+ * accepted open closes the current document, then reads into openingDocument_, whose completion
+ * (didOpen) either moves it into currentDocument_ or empties the editor. reloadCurrentFile runs the
+ * same checks while the current document is still open and drops it only once they have passed.
+ * opening_ blocks a second open or a reload while a read runs, and a failed save or close keeps the
+ * text marked as changed, with a recovery copy when a store is set.
  */
 #include "files/KRDocumentSession.h"
 
@@ -22,6 +23,36 @@
 namespace kr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when file has the path of the open document and no encoding was chosen for it. openFile ignores
+// such a file, so one that is parked behind a question comes from reloadCurrentFile.
+bool namesOpenFile(const FileInformation& file, KRQuillomatDocument* document) {
+    return document && file.encoding() == KRStringEncodingUnset &&
+           document->fileInfo().completeFilePath() == file.completeFilePath();
+}
+
+// Asks the user about a binary or large file unless that check was already accepted. When a question
+// is asked, file moves to parked before the delegate hears of it, and true comes back; otherwise file
+// stays where it is.
+bool askBeforeOpening(std::unique_ptr<FileInformation>& file, const std::optional<KRFileOpenCheck>& check,
+                      bool binaryAccepted, bool sizeAccepted, std::unique_ptr<FileInformation>& parked,
+                      KRDocumentSessionDelegate& delegate) {
+    if (!binaryAccepted && file->isBinary()) {
+        parked = std::move(file);
+        delegate.askToOpenBinaryFile(*parked);
+        return true;
+    }
+    if (!sizeAccepted && check && check->needsConfirmation) {
+        parked = std::move(file);
+        delegate.askToOpenLargeFile(*parked);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KRDocumentSession::KRDocumentSession(KRDocumentSessionDelegate& delegate, KRSettingsStore* settings,
                                      KRFileSettingsDatabase* database)
@@ -49,10 +80,7 @@
     if (delegate_.handOverToLockScreen(*file)) return;
     // An unset encoding and the same path mean the file is already shown; a chosen encoding
     // reopens it so that didOpen can write it in that encoding.
-    if (file->encoding() == KRStringEncodingUnset && currentDocument_ &&
-        currentDocument_->fileInfo().completeFilePath() == file->completeFilePath()) {
-        return; // already open
-    }
+    if (namesOpenFile(*file, currentDocument_.get())) return; // already open
     // Before the binary check, which reads: a named pipe or a device must not be read at all.
     KRError refusal;
     const std::optional<KRFileOpenCheck> check =
@@ -66,14 +94,8 @@
     // The binary question comes before the size one. For a large binary file, a yes sets the
     // binary override and the second call asks about size, and a yes there opens with both
     // overrides still set, since they are cleared only below.
-    if (!overrideOpenFileChecksBinary_ && file->isBinary()) {
-        openFileCheckFileInformation_ = std::move(file);
-        delegate_.askToOpenBinaryFile(*openFileCheckFileInformation_);
-        return;
-    }
-    if (!overrideOpenFileChecksSize_ && check && check->needsConfirmation) {
-        openFileCheckFileInformation_ = std::move(file);
-        delegate_.askToOpenLargeFile(*openFileCheckFileInformation_);
+    if (askBeforeOpening(file, check, overrideOpenFileChecksBinary_, overrideOpenFileChecksSize_,
+                         openFileCheckFileInformation_, delegate_)) {
         return;
     }
     // Overrides last for one open only, so the next file is checked again.
@@ -175,8 +197,14 @@
     }
     // checkOverride is one of the two override members, so only the asked check is passed.
     checkOverride = true;
-    // openFile may ask the other question and park the file again.
-    openFile(std::move(openFileCheckFileInformation_));
+    // Taken out first, because both ways below may ask the other question and park a file again.
+    std::unique_ptr<FileInformation> file = std::move(openFileCheckFileInformation_);
+    // The question came from a reload: openFile would take the file for already open.
+    if (namesOpenFile(*file, currentDocument_.get())) {
+        reloadCurrentFile();
+        return;
+    }
+    openFile(std::move(file));
 }
 
 std::optional<fs::path> KRDocumentSession::lastFilePath() const {
@@ -252,11 +280,31 @@
     file.setLastSelectedRange(delegate_.selectedRange());
     // Built before the reset below, since file refers into the document that is about to go.
     auto reread = std::make_unique<FileInformation>(file.completeFilePath(), database_);
+    // The checks come while the document is still open, so that a refusal, a pending question or a
+    // "no" leaves the file open and its text marked as it was.
+    KRError refusal;
+    const std::optional<KRFileOpenCheck> check =
+        KRCheckFileForOpening(reread->completeFilePath(), sizeLimit_, &refusal);
+    // Unlike in openFile, a vanished file is refused too: there is no version on disk to show
+    // instead of the text.
+    if (!check) {
+        KRLog("not reloading %s: %s", reread->fileName().c_str(), refusal.description.c_str());
+        // A "yes" given for this file must not pass the next one.
+        overrideOpenFileChecksBinary_ = overrideOpenFileChecksSize_ = false;
+        delegate_.didRefuseFile(*reread, refusal);
+        return;
+    }
+    // A "yes" comes back here through answerQuestion, with the asked check passed.
+    if (askBeforeOpening(reread, check, overrideOpenFileChecksBinary_, overrideOpenFileChecksSize_,
+                         openFileCheckFileInformation_, delegate_)) {
+        return;
+    }
     // Dropped without writing: the version on disk is the one wanted.
     currentDocument_->setDelegate(nullptr);
     currentDocument_.reset();
     delegate_.setModified(false);
-    // With currentDocument_ empty, the already-open test in openFile cannot stop the reread.
+    // With currentDocument_ empty, the already-open test in openFile cannot stop the reread. The
+    // overrides are left set, so openFile does not repeat a question already answered.
     openFile(std::move(reread));
 }
 
